The row engine tests stop short of its 32 KiB size limits. The scale and in-place test never runs a float row too long to double as its own scratch, and sliced fused steps are never checked on long rows that run in groups. Cover both, so a regression there is caught.

`check_scale_and_in_place` runs one list of lengths in both precisions, and its longest entry is 4096. The engine lets the output row serve as scratch while `2 * n * sizeof(T)` is at most `kRowsOwnScratch`, which is 32768 bytes. A double row of 4096 points takes 65536 bytes and is past that bound. A float row of 4096 points takes exactly 32768 bytes, which still counts as within it. The float instantiation therefore never runs an out-of-place row that needs the separate scratch row. The list's last entry, `4 * 25`, is only 100 a second time, so it tests nothing new.

Putting 8192 in place of that repeat gives float a row of 65536 bytes, and double gets one more length past the bound. A separate float list would also work, but one shared list is simpler and the extra double row costs little. The underlying cause is that a length does not say on which side of a byte limit it falls, so I also want the test to check this itself. It should expect at least one length past `kRowsOwnScratch` and at least one not past it, in each precision. With the present list the first expectation would fail for float, because 32768 > 32768 is false. With 8192 it holds.

The slice test has the same kind of gap. Fused steps run in groups of vectors only when the row is larger than `kFusedGroupFrom`, also 32768 bytes, and the span is at least 64. The neighbouring cases of 256, 384 and 576 points are far below that: 576 double points take 9216 bytes. At 6144 points a float row takes 49152 bytes and a double row 98304, and the pair at stage 3 is a 4 x 4 at span 128. At `64 * 81` points the pair at stage 3 is a 3 x 3 at span 64, with 41472 bytes in float. On these rows the whole step is grouped while cuts at odd vectors split the groups, so the comparison pins down that grouping does not change the bits.

I include a float case scaled by a third, since the scaled stores are a separate instantiation of the grouped loop. The existing cuts should be enough, because their bounds at 1, 3, 4, 5 and 7 do not fall on group boundaries. The round trip at 8192 points uses `accuracy_bar`, which grows with the length, so no tolerance has to change.

@@ -287,6 +287,13 @@
   check_fused_slices<double>(256, 1);  // 4 x 4 at span 16 on svec (pair_splits)
   check_fused_slices<float>(256, 1);
   check_fused_slices<double>(384, 1);  // 4 x 4 at span 8 on cvec
+  // Rows past kFusedGroupFrom at spans from 64 on: the whole step runs in groups of vectors, and
+  // the cuts fall inside them.
+  check_fused_slices<double>(6144, 3);  // 4 x 4 at span 128
+  check_fused_slices<float>(6144, 3);
+  check_fused_slices<float>(6144, 3, 1.0f / 3);
+  check_fused_slices<double>(64 * 81, 3);  // 3 x 3 at span 64
+  check_fused_slices<float>(64 * 81, 3);
 }
 
 template <typename T>
@@ -319,7 +326,16 @@
 // cannot).
 template <typename T>
 void check_scale_and_in_place() {
-  for (int n : {16, 32, 64, 128, 36, 24, 20, 28, 1680, 100, 256, 512, 1024, 2048, 4096, 4 * 25})
+  const std::vector<int> lengths = {16,   32,  64,  128, 36,   24,   20,   28,
+                                    1680, 100, 256, 512, 1024, 2048, 4096, 8192};
+  // The bound is in bytes, so a float row passes it at twice the length of a double one: both
+  // sides must be in the list in either precision.
+  const auto past_bound = [](int n) {
+    return 2 * static_cast<size_t>(n) * sizeof(T) > ce::kRowsOwnScratch;
+  };
+  EXPECT_TRUE(std::any_of(lengths.begin(), lengths.end(), past_bound));
+  EXPECT_FALSE(std::all_of(lengths.begin(), lengths.end(), past_bound));
+  for (int n : lengths)
     for (bool inverse : {false, true}) {
       const auto& pl = ce::row_plan<T>(n, inverse);
       const auto x = welkor::test::random_row<T>(2 * n, n);
